An object that turns along its motion faces the wrong way whenever its Bezier flight is moved along the path instead of flown. `SetProgress` on a running flight makes the jump look like motion, so moving it back turns the object against its path. A flight resumed part way can keep the facing it would have at the start, or face along the jump from wherever it was loaded. A repositioned or resumed object should point along the curve where it now is. Fresh flights should keep their given first facing, and flights without turning should behave as before.

`AutoForwardComp::Update` works out the motion of a frame as `d = p - lastPos`, the distance between the object's present position and the one remembered earlier, and turns the object towards a point one more such step ahead. That is right as long as the object only gets from one position to the next by flying. It is wrong as soon as something puts the object elsewhere, because a placement and a flown step look the same in `d`.

The Bezier flight makes such placements in two spots. `SetProgress` stores the clamped value and calls `SetTweenFactor` on a running tweener, which samples the curve at once and moves the object. The arrival of the object does the same after `ResetToBeginning` when `startProgress_` is above 0. Neither tells the turning component on the same actor, so `lastPos` can still hold a point that the object never flew from.

Take a straight flight from (0,0,0) to (10,0,0) without control points. Suppose it stands at progress 0.8 with `lastPos` at (8,0,0), and somebody calls `SetProgress(0.2)`. The object goes to (2,0,0), and if the next `Update` runs before the tween moves on, `d` is (-6,0,0). The object then faces backwards, against a flight that still runs towards positive x. With the new code `lastPos` becomes (2,0,0) in the same call, and the object is turned along (0.2,0,0), so the next `Update` sees only what was really flown.

Arrival has a second problem, which depends on the order in which the two components hear about the object. If the turning component comes first, it remembers the position the object was loaded at, and the flight then moves the object away from there. If it comes second, it has the right position but looks along `startFwd`. For a flight from (0,0,0) over one control point (5,10,0) to (10,0,0), `startFwd` would probably be the climbing direction (5,10,0), while at progress 0.5 the object is at the top of the arc, where the curve runs level along x. Restoring a battle resumes flights through `SetProgress` with the share already flown, so this is a normal path through the program.

To fix the facing I need the direction of the curve at a given progress. I could compute the derivative from `from`, `points` and `to`, but that would repeat the tweener's curve formula here, and the two would have to be kept in agreement, easing included. The tweener can already answer the question: `Sample` evaluates any factor and moves the object without storing that factor. So I sample slightly before and slightly after the wanted progress, subtract the two positions, and put the object back. On the arc above, the samples at 0.49 and 0.51 give (4.9, 4.998, 0) and (5.1, 4.998, 0), so the direction is (0.2, 0, 0), which is level as it should be.

The samples are 0.01 of the flight away on either side, cut off at 0 and 1. At progress 0 the direction therefore comes from the stretch between 0 and 0.01, and at progress 1 from the stretch between 0.99 and 1. Neither end asks for a point outside the curve, and both still give a usable direction. I pass `false` for the finished flag, because these samples only measure and must not look like the end of the flight.

Putting the object back deserves some care. I save `localPosition` and write it back instead of going through the world position, because under a parent the world position is converted and could come back slightly different. The order also matters: `SetTweenFactor` runs first, exactly as it does now, and the measuring follows. The tweener's stored factor and the object's final position are then what they are today, and only the rotation and `lastPos` are new.

A flight may have no direction at all, for example when its start and end are the same point and there are no control points. The difference is then zero, and the object keeps the facing it has. That is the same rule `Update` follows for a frame without motion. The restore code passes progress 1 for a path of no length, so this case can occur.

Both arrival orders have to end in the same state. When the flight hears second, it does the whole job: it places the object, sets `lastPos` and turns the object. When the flight hears first, the turning component runs afterwards and would look along `startFwd` again, so it checks whether the actor has a resumed flight whose tweener sits on this very object, and in that case turns along the curve. The comparison with `go` matters because a reload could probably leave a live tweener on the previous object, and its curve says nothing about the new one.

A fresh flight must keep `startFwd`, because that is the facing its creator asked for. With progress 0 at arrival I therefore only set `lastPos` to the position after the rewind. That stops the move from the load position to `from` from counting as motion when the turning component heard first. A stored progress of 0 cannot be told apart from no progress, so both are treated as a fresh start. `SetProgress(0)` on a running flight does turn the object along the beginning of the curve, since that is a jump like any other.

An actor without an `AutoForwardComp` gets the plain `SetTweenFactor` call and no measuring, so its rotation is not touched. I do not look at the turning component's `Active` flag when placing, because its own arrival code sets the first facing without looking at it either. The consequence is that `SetProgress` also turns an object whose turning is switched off for the moment. I accept that, because `lastPos` and the facing should both match the new place when the component is switched on again.

A test should build an actor with both components and check `SetProgress(0.8)` followed by `SetProgress(0.2)`: position (2,0,0) on the straight flight, `lastPos` equal to it, and the forward vector along positive x, also after an `Update` without motion. Resuming at 0.5 on the arc should be tested with the components added in either order, expecting the same level facing and a tween factor of 0.5. A fresh flight loaded away from `from` should keep `startFwd` until it moves. A flight without the turning component should keep its rotation across a jump.

@@ -4,6 +4,10 @@
  * moved to the stored progress and only then played; its end runs the finish callback. When the
  * load brings no object, the base class defers to EndWithoutObject, which the Bezier flight
  * overrides to run the same callback, so both ways out meet in one place.
+ *
+ * Being put somewhere on the path is not motion: whenever the flight places its object, it also
+ * tells the actor's AutoForwardComp where the object now is, and an object placed part of the way
+ * along is turned to the direction of the curve at that point.
  */
 #include "game/battle/skills/EntityBezierTweenerComp.h"
 
@@ -21,6 +25,57 @@
 #include "platform/engine/scene/Transform.h"
 
 namespace skarn {
+
+namespace {
+
+// How far before and after a point of the flight its direction is measured, as a share of the flight.
+constexpr float kDirectionProbe = 0.01f;
+
+template <class T> T* CompOf(orn::Actor* owner) {
+    return owner != nullptr ? owner->CompMgr().GetComp<T>() : nullptr;
+}
+
+// The direction of the flight at `progress`, taken from the tweener's own samples so that the curve
+// is not computed a second time here. The object is back in its place afterwards, and the tweener's
+// factor is not touched. Zero when the path does not move around that point.
+eng::Vector3 DirectionAt(orn::TweenBezierPosition& tw, float progress) {
+    eng::Transform* t = tw.sceneObject()->transform();
+    // The local position, as the world one could come back rounded under a parent.
+    const eng::Vector3 place = t->localPosition();
+    tw.Sample(std::max(progress - kDirectionProbe, 0.0f), false);
+    const eng::Vector3 before = t->position();
+    tw.Sample(std::min(progress + kDirectionProbe, 1.0f), false);
+    const eng::Vector3 after = t->position();
+    t->SetLocalPosition(place);
+    return after - before;
+}
+
+// Without a direction the object keeps the facing it has.
+void FaceAlongFlight(orn::TweenBezierPosition& tw, float progress) {
+    const eng::Vector3 direction = DirectionAt(tw, progress);
+    eng::Transform* t = tw.sceneObject()->transform();
+    if (direction.magnitude() > 0) t->LookAt(t->position() + direction);
+}
+
+// Moves the flying object to `progress`. With a `turner` on the actor the object also faces along
+// the curve there, and the jump does not count as motion in the turner's next update.
+void PlaceInFlight(orn::TweenBezierPosition& tw, AutoForwardComp* turner, float progress) {
+    tw.SetTweenFactor(progress);
+    if (turner == nullptr) return;
+    turner->lastPos = tw.sceneObject()->transform()->position();
+    FaceAlongFlight(tw, progress);
+}
+
+// The tweener of a flight that was resumed part of the way on `go`, or null. A tweener left on an
+// earlier object of the actor does not count.
+orn::TweenBezierPosition* ResumedFlightOn(orn::Actor* owner, const eng::SceneObject* go) {
+    auto* flight = CompOf<EntityBezierTweenerComp>(owner);
+    if (flight == nullptr || !(flight->StartProgress() > 0)) return nullptr;
+    orn::TweenBezierPosition* tw = flight->bezierTweener();
+    return tw != nullptr && tw->sceneObject() == go ? tw : nullptr;
+}
+
+} // namespace
 
 EntityBezierTweenerComp::EntityBezierTweenerComp(eng::Vector3 f, eng::Vector3 t, float d,
                                                  std::vector<eng::Vector3> pts, std::function<void()> finish)
@@ -80,8 +135,14 @@
     // The tweener's own minimum step stands in for a zero flight time.
     tw->duration = duration > 0 ? duration : 1e-6f;
     tw->ResetToBeginning();
-    // Must follow ResetToBeginning, which would otherwise undo the resumed progress.
-    if (startProgress_ > 0) tw->SetTweenFactor(startProgress_);
+    auto* turner = CompOf<AutoForwardComp>(Owner());
+    if (startProgress_ > 0) {
+        // Must follow ResetToBeginning, which would otherwise undo the resumed progress.
+        PlaceInFlight(*tw, turner, startProgress_);
+    } else if (turner != nullptr) {
+        // A fresh flight keeps the turner's first facing; only the move to the start is no motion.
+        turner->lastPos = go->transform()->position();
+    }
     // An object that already had a tweener may bring an old callback with it, so that is cleared
     // before the new one is set.
     tw->ClearOnFinished();
@@ -93,10 +154,11 @@
 }
 
 // Out-of-range values are clamped: 1.4 becomes 1 and -0.2 becomes 0. The value is stored even when
-// a tweener is running, and then applied to it at once.
+// a tweener is running, and then applied to it at once; an object that turns along its motion then
+// faces along the curve at the new place, not along the jump.
 void EntityBezierTweenerComp::SetProgress(float progress) {
     startProgress_ = std::clamp(progress, 0.0f, 1.0f);
-    if (auto* tw = bezierTweener()) tw->SetTweenFactor(startProgress_);
+    if (auto* tw = bezierTweener()) PlaceInFlight(*tw, CompOf<AutoForwardComp>(Owner()), startProgress_);
 }
 
 void SlingRockComp::DoEmit(float delay, eng::Vector3 start, float directionRad, int level) {
@@ -112,6 +174,9 @@
     eng::Transform* t = go->transform();
     lastPos = t->position();
     t->LookAt(t->position() + startFwd);
+    // startFwd belongs to the start of the path. A flight that heard of the object first may have
+    // resumed further along already; one that hears of it later turns the object itself.
+    if (auto* tw = ResumedFlightOn(Owner(), go)) FaceAlongFlight(*tw, tw->tweenFactor());
 }
 
 void AutoForwardComp::Update() {
@@ -120,6 +185,7 @@
     eng::Transform* t = go->transform();
     const eng::Vector3 p = t->position();
     const eng::Vector3 d = p - lastPos;
+    // The Bezier flight sets lastPos itself when it places the object, so its jumps are not in d.
     // A frame without motion keeps the last facing, as there is no direction to look in. Moving
     // from (0,0,0) to (0,0,2) gives d = (0,0,2) and a look-at point of (0,0,4), one more step
     // ahead.
